The parser test for lines exactly at the script limits checks only that each accepted line leaves one step. A limit value read as something else, such as a size cut to 999, would pass. The test should also fail when the step's contents differ from the line.

The test claims that lines at the bounds are read, but it checks only that `parseScript` returns true and that `steps` has one element. That catches a line that is refused or dropped. It does not catch a line that is accepted with the wrong value, although a limit is exactly where an off-by-one clamp would show. For `size 1000 1000`, a parser that stored 999 columns would still leave one step, so the present check passes.

I want the comparison to cover every line in the table without a second column of expected values to keep in step with the first. `ScriptStep` has a kind and public fields for the cell, the size, the wait and the text, so a small helper, `lineOf`, can write a step back as the line that asks for it. The loop then compares that string with its input. In the example above the helper gives `size 999 1000`, which differs from `size 1000 1000`, and the failure prints both. A correctly read `size 1 1` comes back as `size 1 1` and passes. The helper also checks the kind, because a click read as a double click comes back under a different word.

One input needs care: a line may end in a carriage return, which belongs to the line ending and not to the typed text. I therefore compare with the part of the line before any `\r`. When there is none, `find` gives `npos` and `substr` keeps the whole line. This relies on the parser leaving the carriage return out of the step's text, which is probably so, since the parser has to recognise it as part of the line ending.

The count check stays as it is. I compare inside a loop over `steps`, so an empty result fails on the count alone without indexing into an empty vector, and the remaining lines are still tried. A kind that the helper does not know gives a fixed phrase that matches no script line, so an unexpected kind fails too. The parser itself needs no change.

@@ -54,6 +54,26 @@
     }
 }
 
+// Writes a step back as the line that asks for it, to compare with the line it was read from.
+std::string lineOf(const drv::ScriptStep& step) {
+    using Kind = drv::ScriptStep::Kind;
+    const std::string cell = std::to_string(step.column) + " " + std::to_string(step.row);
+    switch (step.kind) {
+    case Kind::Text:
+        return "text " + step.text;
+    case Kind::Click:
+        return "click " + cell;
+    case Kind::DoubleClick:
+        return "dblclick " + cell;
+    case Kind::Wait:
+        return "wait " + std::to_string(step.ms);
+    case Kind::Resize:
+        return "size " + std::to_string(step.size.columns) + " " + std::to_string(step.size.rows);
+    default:
+        return "a step of another kind";
+    }
+}
+
 TEST(ScriptBounds, LinesAtTheBoundsAreRead) {
     const std::string lines[] = {
         "size 1000 1000",
@@ -72,6 +92,9 @@
         EXPECT_TRUE(drv::parseScript(line + "\n", steps, error)) << error;
         // A line that was accepted but dropped would leave no step and fail here.
         EXPECT_EQ(steps.size(), 1u);
+        // One that was read as something else, such as a smaller size, fails here.
+        for (const drv::ScriptStep& step : steps)
+            EXPECT_EQ(lineOf(step), line.substr(0, line.find('\r')));
     }
 }
 
